The desktop cases for the light or dark choice only check the final answer, and a light answer proves little. A desktop whose light theme is read correctly passes in the same way as one whose settings are never read, and an answer that is neither "light" nor "dark" counts as light. Each case should also check the colour scheme and theme names found on its desktop, and a failure should show what was read. Please also cover an explicit light preference, a dark theme without a colour scheme, and a dark GTK_THEME over a light theme.

Each desktop case reduces everything the child learns to one comparison. The child exits with 11 when systemAppearance() returns "dark" and with 10 otherwise. That suits the dark cases, because a dark answer means that some dark hint was found. It is weak for the light ones, because light is also the answer when no hint is found at all.

The case "default scheme, light theme" shows the gap. Its schema holds a color-scheme of 'default' and a gtk-theme of 'Adwaita'. Today the child gets "light" and exits with 10, as wanted. If the reading code stopped looking up gtk-theme, or used a misspelled key name, the answer would still be "light" and the code still 10. The case is there to show that a light theme is read and judged light, but it can only show that nothing dark turned up.

The comparison has a second hole. Anything other than "dark" becomes 10, so an empty string or a misspelled answer passes every light case. The header documents exactly two answers, "light" and "dark", so a third one should count as a failure of its own.

The header already offers what I need. desktopAppearanceHints() returns the color scheme as a string and the theme names as a vector, and those are the inputs that the desktop cases set up. I can compare them with what each case put into its schema or into GTK_THEME. Doing this with appearanceFor and hand-built hints would not help, since those hints never pass through GSettings, and the reading is the part left unchecked.

The comparison has to happen in the child, because only the child has the narrowed environment and the parent must not load any schemas. That leaves two ways to report: the exit code and stderr. I could print the hints and let the last argument of EXPECT_EXIT match them as a regular expression, but then the order of the theme names would matter, and the header promises no order. So the child decides and reports through the exit code, while stderr carries the details for a person to read.

The codes 10 and 11 keep their meaning. I add 12 for an answer that is neither "light" nor "dark", and 13 for hints that differ from what the case expects. The hints are checked before the answer, so a wrong reading gives 13 even when the final answer happens to be right. The child prints the answer, the scheme and every theme name before it returns a code, and googletest shows the child's stderr when the exit status is not the expected one. A failing case therefore says what was read as well as that it failed.

The scheme is compared exactly. It has a single source, so 'default' must arrive as "default", and a desktop without a usable key must give an empty string. That includes the case where color-scheme is declared as a boolean. The header says that any part of the hints may be missing, and a boolean has no scheme name to give, so an empty string is probably what the reading code already returns there.

Theme names are only checked for presence. The header lists three sources for them: GSettings, GtkSettings and GTK_THEME. GtkSettings is consulted only while a display is open, which is probably never true in this child, but I do not want a case to fail because a harmless extra name came along. An unexpected dark name would still turn a light case dark and fail it with 11. GTK_THEME values are expected unchanged, including the ':dark' variant. The header speaks of names taken from that variable, so "Adwaita:dark" should probably arrive whole.

Three desktops are worth adding now that hints are visible. An explicit 'prefer-light' with the Adwaita theme would have proved nothing before, since it gives 10 whether or not the value is read; now "prefer-light" and "Adwaita" must both arrive. A schema with only gtk-theme set to 'Adwaita-dark' resembles a desktop without the color-scheme key, and it must give an empty scheme, the dark name and 11. The third has a 'default' scheme, the light theme in the schema and GTK_THEME set to "Adwaita:dark". Its names must include both "Adwaita" and "Adwaita:dark", and the answer is dark because any dark hint is enough.

Going back to the light theme case, a correct reading gives the scheme "default" and a name list containing "Adwaita", so the child passes both checks and exits with 10 as before. If gtk-theme were not read, "Adwaita" would be missing and the child would exit with 13, with an output line showing the scheme and no theme. For an empty answer, the old comparison gives 10 and passes a light case; the new one gives 12 and fails it, provided the hints themselves are right.

The child now reads the desktop twice, once for the hints and once for the answer. Both reads happen after the environment is set and in the same process, so they see the same schema. The protection against aborts is unchanged, since ExitedWithCode still rejects a child that ends by a signal, and a missing schema or key is now looked up through both functions. The comments that describe the exit code have to mention the new outcomes, because it no longer carries the answer alone.

@@ -2,7 +2,9 @@
  * Tests the appearance choice in two ways: appearanceFor against hand-built hints, and
  * systemAppearance against a small desktop made from a compiled schema in a temporary folder. Each
  * desktop case runs in a forked child through EXPECT_EXIT. The child's environment is narrowed to
- * that folder, and it reports its answer as an exit code: 10 for light, 11 for dark.
+ * that folder, and it reports through its exit code: 10 for light, 11 for dark, 12 for any other
+ * answer, and 13 when the hints are not the ones the case put on its desktop. What it read goes to
+ * stderr.
  */
 #include "appearance.hpp"
 
@@ -10,15 +12,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs in the child: reads the desktop and gives the exit code. The hints are checked before the
+// answer, since "light" is also the answer when nothing was read at all.
+int readDesktop(const std::string& wantScheme, const std::vector<std::string>& wantThemes) {
+  const AppearanceHints hints = desktopAppearanceHints();
+  const std::string answer = systemAppearance();
+  // EXPECT_EXIT shows this when the exit code is not the wanted one.
+  std::fprintf(stderr, "answer '%s', color-scheme '%s'", answer.c_str(), hints.colorScheme.c_str());
+  for (const auto& name : hints.themeNames) std::fprintf(stderr, ", theme '%s'", name.c_str());
+  std::fputs("\n", stderr);
+
+  if (hints.colorScheme != wantScheme) return 13;
+  // Names from other sources may come along, in any order.
+  const auto& names = hints.themeNames;
+  for (const auto& theme : wantThemes)
+    if (std::find(names.begin(), names.end(), theme) == names.end()) return 13;
+  if (answer == "dark") return 11;
+  return answer == "light" ? 10 : 12;
+}
 
 // Dark is expected from the color-scheme value, from a single dark theme name among several, from
 // a name with a ':dark' variant, or from preferDark alone; empty hints give light.
@@ -47,21 +71,36 @@
     const char* what;
     const char* keys;  // the interface schema's keys; nullptr: no schema at all
     const char* gtkTheme;
-    int want;  // 10 light, 11 dark
+    std::string scheme;               // the color-scheme hint, exactly
+    std::vector<std::string> themes;  // names that must be among the theme hints
+    int want;                         // 10 light, 11 dark
   } cases[] = {
-      {"no schema", nullptr, nullptr, 10},
-      {"no schema, GTK_THEME dark", nullptr, "Adwaita:dark", 11},
-      {"schema without the keys", R"(<key name="clock-format" type="s"><default>'24h'</default></key>)", nullptr, 10},
-      {"prefer-dark", R"(<key name="color-scheme" type="s"><default>'prefer-dark'</default></key>)", nullptr, 11},
+      {"no schema", nullptr, nullptr, "", {}, 10},
+      {"no schema, GTK_THEME dark", nullptr, "Adwaita:dark", "", {"Adwaita:dark"}, 11},
+      {"schema without the keys", R"(<key name="clock-format" type="s"><default>'24h'</default></key>)", nullptr,
+       "", {}, 10},
+      {"prefer-dark", R"(<key name="color-scheme" type="s"><default>'prefer-dark'</default></key>)", nullptr,
+       "prefer-dark", {}, 11},
+      {"prefer-light, light theme",
+       R"(<key name="color-scheme" type="s"><default>'prefer-light'</default></key>
+          <key name="gtk-theme" type="s"><default>'Adwaita'</default></key>)",
+       nullptr, "prefer-light", {"Adwaita"}, 10},
       {"default scheme, dark theme",
        R"(<key name="color-scheme" type="s"><default>'default'</default></key>
           <key name="gtk-theme" type="s"><default>'Adwaita-dark'</default></key>)",
-       nullptr, 11},
+       nullptr, "default", {"Adwaita-dark"}, 11},
       {"default scheme, light theme",
        R"(<key name="color-scheme" type="s"><default>'default'</default></key>
           <key name="gtk-theme" type="s"><default>'Adwaita'</default></key>)",
-       nullptr, 10},
-      {"key of another type", R"(<key name="color-scheme" type="b"><default>true</default></key>)", nullptr, 10},
+       nullptr, "default", {"Adwaita"}, 10},
+      {"default scheme, light theme, GTK_THEME dark",
+       R"(<key name="color-scheme" type="s"><default>'default'</default></key>
+          <key name="gtk-theme" type="s"><default>'Adwaita'</default></key>)",
+       "Adwaita:dark", "default", {"Adwaita", "Adwaita:dark"}, 11},
+      {"dark theme, no scheme key", R"(<key name="gtk-theme" type="s"><default>'Adwaita-dark'</default></key>)",
+       nullptr, "", {"Adwaita-dark"}, 11},
+      {"key of another type", R"(<key name="color-scheme" type="b"><default>true</default></key>)", nullptr,
+       "", {}, 10},
   };
   // Each case gets a numbered folder of its own, so a schema compiled for one case is never seen
   // by the next.
@@ -83,7 +122,8 @@
       const std::string command = "glib-compile-schemas " + schemas.string();
       ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // The child's exit code carries the answer. An abort while reading a missing schema or key
+    // The child's exit code carries the answer, or tells that the hints were not the expected
+    // ones (see readDesktop). An abort while reading a missing schema or key
     // ends the child by a signal, which ExitedWithCode rejects. The memory backend keeps the
     // schema defaults as the values read, and std::_Exit leaves without running the child's static
     // destructors.
@@ -101,7 +141,7 @@
             setenv("GTK_THEME", c.gtkTheme, 1);
           else
             unsetenv("GTK_THEME");
-          std::_Exit(systemAppearance() == "dark" ? 11 : 10);
+          std::_Exit(readDesktop(c.scheme, c.themes));
         },
         ::testing::ExitedWithCode(c.want), "");
   }
